The box blur tests do not cover the pixels that must come through untouched: a pixel whose averaging window counts nothing, and an entering line of the plain or ring-input type. Cover these cases, so that a regression altering such pixels is caught.

BoxBlurLine's contract says that a pixel whose window counts nothing is copied, and BoxBlurEnteringLine's says that types outside 2..16 leave the line alone. The rows at the end of the entering-line table exercise type 15, which moves {100, 0, 255} to {177, 127, 255} or to {75, 0, 191}; they show that a type takes effect, not that another type has none. A window with a count of zero probably never arises when BoxBlur runs over a whole picture, since each window then holds at least its own pixel. The picture-level tests are therefore unlikely to reach that branch, and a division by zero there could go unnoticed.

For the empty window I call BoxBlurLine directly with hand-made column sums. Only the last of three columns has a count, so with h = 1 the first pixel's window covers two empty columns while the middle pixel's window reaches the counted one. Checking both pixels matters: the first must equal its input, and the middle shows that the empty columns beside the counted one do not disturb the mean.

The middle pixel is {50, 60, 70, 80} and the mean is {30, 80, 130}. At -100 the result is the mean with the input's alpha, {30, 80, 130, 80}. At 100, t is 256, so each channel moves by its full difference from the mean, which gives {70, 40, 10, 80}. The first pixel stays {10, 20, 30, 40} for both amounts. I use one mixing and one sharpening amount because the two follow different formulas, and an empty window has to bypass both.

For the entering line, rows in the existing table suffice, because its loop already compares both pixels. I give kBoxPlain and kBoxRingInput a nonzero d of 50 and e of 100, so a type that wrongly fell into a mixing branch would probably change the line. The input {100, 100, 101, 255} is expected back in both positions. The tests compare pixelWord, so they pin blue, green, red and alpha but not the luma or spare bytes.

@@ -140,6 +140,26 @@
     }
 }
 
+TEST_F(BoxBlurTest, PixelWhoseWindowCountsNothingIsCopied) {
+    // Only the last column holds a pixel: the first window is empty, the
+    // middle one has that column's pixel as its mean.
+    const PixelRecord in[3] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    const ColumnSum columns[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {30, 80, 130, 1}};
+    struct Row {
+        int32_t amount;
+        PixelRecord middle;
+    } rows[] = {
+        {-100, {30, 80, 130, 80}},
+        {100, {70, 40, 10, 80}},  // 50 + 20, 60 - 20, 70 - 60
+    };
+    for (const Row& r : rows) {
+        PixelRecord out[3];
+        BoxBlurLine(in, columns, 1, r.amount, out);
+        EXPECT_EQ(pixelWord(out[0]), pixelWord(in[0])) << r.amount;
+        EXPECT_EQ(pixelWord(out[1]), pixelWord(r.middle)) << r.amount;
+    }
+}
+
 TEST_F(BoxBlurTest, EnteringTypesChangeLinesBeforeTheyAreAveraged) {
     engine.resetRun();
     const EnteringPlace place{0, false, 1.0, 1.0, 1.0, 1.0};
@@ -157,6 +177,9 @@
         // 15: 50 % towards white; 0xFFE7000F: 25 % towards black
         {15 | (50 << 16), 0, 0, {100, 0, 255, 255}, {177, 127, 255, 255}, {177, 127, 255, 255}},
         {static_cast<int32_t>(0xFFE7000F), 0, 0, {100, 0, 255, 255}, {75, 0, 191, 255}, {75, 0, 191, 255}},
+        // 0 and 1 leave the line as it is, whatever d and e say
+        {kBoxPlain, 50, 100, {100, 100, 101, 255}, {100, 100, 101, 255}, {100, 100, 101, 255}},
+        {kBoxRingInput, 50, 100, {100, 100, 101, 255}, {100, 100, 101, 255}, {100, 100, 101, 255}},
     };
     for (const Row& r : rows) {
         PixelRecord line[2] = {r.first, r.first};
